The model preview can be asked for a character in two ways: as an owned character through SetCharAttrib, or as a definition through SetCharInfo. The tests for requests made in one frame and for a superseded cold load only use SetCharAttrib, so a leaked reference or a stale model on the SetCharInfo path would pass them. Cover both kinds of request there, including one kind replacing the other within a frame. Also cover a selection that leaves a character and comes straight back to it, both at once and while that character's load is running. Existing cases and checks must stay.

UICharModelRTLoader has two public entry points for showing a character. SetCharAttrib takes an owned character, shows a copy of it and always reloads. SetCharInfo takes a definition, shows a fresh character made from it, and does nothing when that definition is already shown. The header promises the same handling of superseded loads for any new request, whichever way it arrives.

The two table-driven tests about that promise exercise only one of the entry points. In RequestsInOneFrameLoadOnlyTheLast, the loop over firsts and the request for last both call SetCharAttrib with a record from CharAttrib::createCharAttrib. In ASupersededColdLoadLeavesNothingHeld, the first request, the second request and the later return to first do the same. The rows vary where the model comes from and how many frames pass, but not how the character is asked for.

That gap matters because SetCharInfo has a decision of its own: it compares the requested definition with the one already shown. If the remembered definition went wrong when a request is replaced, the early return could swallow a request that should load. The present rows could not notice this, since they never reach that comparison.

The rows already describe what differs between runs, so the kind of request belongs there as one more column. I put a small enum, By, in the fixture, with the values Character and Definition, and a static helper, Request, that turns a CharInfo into the matching call at scale 1.0f. The loop bodies then keep their assertions and only change how they ask. The alternative is a second copy of each test with SetCharInfo in place of SetCharAttrib, but that duplicates the whole list of checks and lets the two copies drift apart.

For requests within one frame, I want two columns, firstsBy and lastBy, because the mixed orders are interesting too. A list may show a definition while another part of the screen hands over an owned character. With nothing shown yet and different characters involved, both mixed orders have a clear outcome: the last request wins. The three present rows become Character followed by Character, which makes exactly the calls they make today.

Take the new row named "definitions". Its firsts are Def("Striker") and Slow(9313), and last is Def("Guardian"). Under the present loop, those inputs would produce three SetCharAttrib calls, so the definition path would stay untested. With the new columns they produce three SetCharInfo calls in the same frame, and the test still demands that neither of the first two characters has a load started.

The superseded cold load test gets a single column, by, used for all three of its requests. I deliberately do not mix kinds there. The test returns to first after second has been shown, and a definition request for first, followed by an owned request for second and another definition request for first, would depend on whether SetCharAttrib forgets the remembered definition. The header does not spell that out, so a check on it would rest on a guess. With one kind per row, the definition changes at each request and the expected result follows from the documented behaviour.

For example, the row "definition loading" uses Slow(9303) with framesBetween equal to 1. The test calls SetCharInfo for it, steps one frame, asserts that Loading(first) is true, and then calls SetCharInfo for Guardian. After the loader is ready and 30 more frames have run, the existing checks apply unchanged. The present row with Slow(9302) follows the same timeline, but through SetCharAttrib.

Neither table covers a selection that goes from one character to another and straight back. This is an easy thing to do in a list, and it differs from a plain replacement because the superseded load and the wanted load are for the same character. The header says that the next creation steps a superseded load to its end before its own load, then gives its reference back. When both loads concern one definition, a mistake in that accounting could leave one reference too many or drop the one still needed, so it deserves its own test.

The new test, AQuickReturnShowsTheFirstAgain, runs four rows: each kind of request, with 0 or 1 frames between the first request and the rest. All rows use Slow characters, so that the rows with one frame can assert that the load really is running. For the row with id 9324, the sequence is SetCharInfo for that character, one frame, SetCharInfo for Guardian, then SetCharInfo for the same character again. At the end there must be one model, m_CharAttrib must refer to the first character, and Guardian must have no running load and a held count of 0.

I assert that the first character's held count is at least 1 while it is shown, not that it equals an exact number. ModelRecords follows the parents of a model reference as well, so the sum probably depends on how the content is arranged. The exact statement is the one made after the loader is destroyed and a frame has passed: the count is 0 and nothing is loading. A leaked extra reference shows up there, whatever the number was before.

The new rows use their own ids, so they do not reuse a Slow character from another row. Slow probably builds a separate slow-loading character for each id, as the present ids 9301 and 9302 suggest. The comments above the two existing tests remain true, since they speak of requests without saying how they are made. Nothing in the loader needs to change, because the new checks only hold both entry points to what it already promises.

@@ -31,6 +31,14 @@
         return FramesUntil([&] { return l->m_CanAcceptAction() && l->m_UnitTransform(); });
     }
     static size_t Models(UICharModelRTLoader* l) { return l->m_ModelBase->childCount(); }
+    // How a character is asked for: as an owned character or as a definition.
+    enum class By { Character, Definition };
+    static void Request(UICharModelRTLoader* l, CharInfo* info, By by) {
+        if (by == By::Definition)
+            l->SetCharInfo(info, 1.0f);
+        else
+            l->SetCharAttrib(CharAttrib::createCharAttrib(info), 1.0f);
+    }
 };
 
 // The sum of skills and the transform is checked before the modulo: no
@@ -144,11 +152,16 @@
     struct Case {
         const char* name;
         std::function<std::vector<CharInfo*>()> firsts;
+        By firstsBy;
+        By lastBy;
     };
     const Case cases[] = {
-        {"content model", [] { return std::vector<CharInfo*>{Def("Striker")}; }},
-        {"bundle model", [] { return std::vector<CharInfo*>{Slow(9311)}; }},
-        {"three rows", [] { return std::vector<CharInfo*>{Def("Striker"), Slow(9312)}; }},
+        {"content model", [] { return std::vector<CharInfo*>{Def("Striker")}; }, By::Character, By::Character},
+        {"bundle model", [] { return std::vector<CharInfo*>{Slow(9311)}; }, By::Character, By::Character},
+        {"three rows", [] { return std::vector<CharInfo*>{Def("Striker"), Slow(9312)}; }, By::Character, By::Character},
+        {"definitions", [] { return std::vector<CharInfo*>{Def("Striker"), Slow(9313)}; }, By::Definition, By::Definition},
+        {"definition, then character", [] { return std::vector<CharInfo*>{Slow(9314)}; }, By::Definition, By::Character},
+        {"character, then definition", [] { return std::vector<CharInfo*>{Slow(9315)}; }, By::Character, By::Definition},
     };
     MakeProfile();
     engine::LogCapture log;
@@ -157,8 +170,8 @@
         const std::vector<CharInfo*> firsts = c.firsts();
         CharInfo* last = Def("Guardian");
         UICharModelRTLoader* loader = Loader();
-        for (CharInfo* first : firsts) loader->SetCharAttrib(CharAttrib::createCharAttrib(first), 1.0f);
-        loader->SetCharAttrib(CharAttrib::createCharAttrib(last), 1.0f);
+        for (CharInfo* first : firsts) Request(loader, first, c.firstsBy);
+        Request(loader, last, c.lastBy);
         bool untouched = true;
         const int frames = FramesUntil([&] {
             for (CharInfo* first : firsts) untouched = untouched && Untouched(first);
@@ -189,11 +202,14 @@
         const char* name;
         std::function<CharInfo*()> first;
         int framesBetween;
+        By by;  // every request of the case
     };
     const Case cases[] = {
-        {"content model", [] { return Def("Striker"); }, 0},
-        {"bundle model", [] { return Slow(9301); }, 0},
-        {"bundle model loading", [] { return Slow(9302); }, 1},
+        {"content model", [] { return Def("Striker"); }, 0, By::Character},
+        {"bundle model", [] { return Slow(9301); }, 0, By::Character},
+        {"bundle model loading", [] { return Slow(9302); }, 1, By::Character},
+        {"definition", [] { return Def("Striker"); }, 0, By::Definition},
+        {"definition loading", [] { return Slow(9303); }, 1, By::Definition},
     };
     MakeProfile();
     engine::LogCapture log;
@@ -204,12 +220,12 @@
         ASSERT_EQ(HeldCount(first), 0);
         ASSERT_EQ(HeldCount(second), 0);
         UICharModelRTLoader* loader = Loader();
-        loader->SetCharAttrib(CharAttrib::createCharAttrib(first), 1.0f);
+        Request(loader, first, c.by);
         if (c.framesBetween > 0) {
             Step(c.framesBetween);
             ASSERT_TRUE(Loading(first)) << "the first load runs when the second request comes";
         }
-        loader->SetCharAttrib(CharAttrib::createCharAttrib(second), 1.0f);
+        Request(loader, second, c.by);
         ASSERT_GE(Ready(loader), 0);
         // Let any load left behind come to its end.
         Step(30);
@@ -220,7 +236,7 @@
         EXPECT_EQ(HeldCount(first), 0);
         EXPECT_GE(HeldCount(second), 1);
 
-        loader->SetCharAttrib(CharAttrib::createCharAttrib(first), 1.0f);
+        Request(loader, first, c.by);
         ASSERT_GE(Ready(loader), 0);
         Step();
         EXPECT_EQ(loader->m_CharAttrib->charInfo.Get(), first);
@@ -233,4 +249,51 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// A selection that leaves a character and comes straight back to it, at
+// once or with that character's load already running: it stands once, the
+// character in between holds nothing, and once the loader is gone nothing
+// is held.
+TEST_F(ModelPreview, AQuickReturnShowsTheFirstAgain) {
+    struct Case {
+        const char* name;
+        int id;
+        int framesBetween;
+        By by;
+    };
+    const Case cases[] = {
+        {"character", 9321, 0, By::Character},
+        {"character loading", 9322, 1, By::Character},
+        {"definition", 9323, 0, By::Definition},
+        {"definition loading", 9324, 1, By::Definition},
+    };
+    MakeProfile();
+    engine::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharInfo* first = Slow(c.id);
+        CharInfo* between = Def("Guardian");
+        UICharModelRTLoader* loader = Loader();
+        Request(loader, first, c.by);
+        if (c.framesBetween > 0) {
+            Step(c.framesBetween);
+            ASSERT_TRUE(Loading(first)) << "the first load runs when the selection moves";
+        }
+        Request(loader, between, c.by);
+        Request(loader, first, c.by);
+        ASSERT_GE(Ready(loader), 0);
+        Step(30);
+        EXPECT_EQ(Models(loader), 1u);
+        ASSERT_NE(loader->m_CharAttrib, nullptr);
+        EXPECT_EQ(loader->m_CharAttrib->charInfo.Get(), first);
+        EXPECT_FALSE(Loading(between));
+        EXPECT_EQ(HeldCount(between), 0);
+        EXPECT_GE(HeldCount(first), 1);
+        engine::Object::Destroy(loader->gameObject());
+        Step();
+        EXPECT_EQ(HeldCount(first), 0);
+        EXPECT_FALSE(Loading(first));
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
